MoxMemShow lists free and total block counts for each pool, but nothing says how much memory those counts stand for. An operator has to multiply every row by its block size, and cannot tell how much of the free memory is parked in per-thread caches, where other threads cannot reach it. Please have the report end with one summary line in bytes, covering all pools and including block headers: memory held, memory in use, memory idle, and how much of the idle part sits in thread caches. The existing lines of the report must keep their text and order.

MoxMemShow builds one text record with a row per pool, and each row carries a label, FreeCount() and TotalCount(). These are block counts, and the pools differ enormously in block size, so the counts cannot be compared or added up. One outstanding block in the largest class outweighs hundreds of thousands of outstanding 64-byte blocks, yet both rows show a difference of 1 or of some large number with no hint of scale. What is missing is a total in bytes.

The size of a block is already computed, but only inside SystemAlloc: header plus payload, rounded up to a multiple of 16. If the report repeated that expression, the two could drift apart as soon as someone changes the header or the alignment. I therefore move the expression into a small helper, BlockBytes, which both the allocation and the report call. SystemAlloc still requests exactly the same number of bytes. The figure is what the pools request from the system, so the allocator's own bookkeeping is not part of it.

The sums go into a small struct, MemUse, with two fields: held and idle. I leave "in use" as the difference between them, computed when the line is written, so the three printed figures always add up. That is also why I print plain bytes: with values cut to whole kilobytes, in use plus idle could miss held by one. The arithmetic is in u64, because a u32 product already overflows at 128 blocks of the 33554432-byte payload.

The counts need care, because other threads keep allocating and freeing while the report runs. FreeCount() includes blocks in thread caches, and the pool's list and the caches are probably read under different locks, so a batch that moves between them can be counted twice. The free count can then briefly exceed the total count, and an unsigned subtraction would give a huge "in use" figure. MemUse::Add limits the free count to the total count for this reason. The row itself still prints the raw counts, as it does now.

The lambda in MoxMemShow now reads both counts into locals before formatting. Calling the getters once for the row and again for the sum would let the summary contradict the rows above it. The row format string does not change, and neither does the order of the rows. The new line comes last, after the loop over the size classes, so anything that reads the report from the top finds the same lines in the same places.

For the cached share I use CachedFreeBlocks, which already sums one class over the live caches. CachedBytes multiplies each result by the block size of that class. The share is read after the rows, so it too can be slightly out of step, and I limit it to the idle figure. I considered adding a cached count to each row instead, but that would alter existing text for something that only the kCachedClasses smallest classes have.

Take a process in which one thread has allocated and freed a single 64-byte block and no other pool has been touched. Today the row for that class says Free 1, Total 1, and the report ends with the row of the last class. With kBlockHeaderSize at 32 the block takes 96 bytes, so the new last line reads "Mox: pool memory held 96 bytes, in use 0, idle 96, thread caches 96". If the thread still holds the block, the row says Free 0, Total 1, and the line gives 96 held, 96 in use, 0 idle and 0 in thread caches.

A test should capture the screen output and pin down the last line. Since pools are shared by the whole process, it should compare two reports: allocating a block of a large class raises "in use" by its payload size plus 32, and freeing it moves the same amount to idle while the thread cache figure stays put. It should also check that in use plus idle equals held. Whether an existing test compares the complete report text still has to be checked.

@@ -45,9 +45,13 @@
   return flag;
 }
 
+// Bytes requested from the system for one block: header and payload, rounded up to 16.
+size_t BlockBytes(u32 payloadSize) {
+  return (size_t(kBlockHeaderSize) + payloadSize + 15) & ~size_t(15);
+}
+
 void* SystemAlloc(u32 payloadSize) {
-  const size_t bytes = (size_t(kBlockHeaderSize) + payloadSize + 15) & ~size_t(15);
-  return std::aligned_alloc(16, bytes);
+  return std::aligned_alloc(16, BlockBytes(payloadSize));
 }
 
 // On 64-bit the timer records are larger than their original payload sizes.
@@ -187,6 +191,28 @@
   return n;
 }
 
+// Bytes of the free blocks that sit in thread caches, out of reach of other threads.
+u64 CachedBytes() {
+  u64 bytes = 0;
+  for (int cls = 0; cls < kCachedClasses; ++cls) {
+    bytes += u64(CachedFreeBlocks(cls)) * BlockBytes(ThePools().size[cls].PayloadSize());
+  }
+  return bytes;
+}
+
+// Bytes behind the block counts of the statistics, block headers included.
+struct MemUse {
+  u64 held = 0;  // requested from the system and not freed again
+  u64 idle = 0;  // the part of held that is free, in a pool or in a thread's cache
+
+  void Add(const CMoxStack& pool, u32 freeCount, u32 totalCount) {
+    const u64 bytes = BlockBytes(pool.PayloadSize());
+    held += bytes * totalCount;
+    // Blocks move while the counts are read, so the free count may briefly exceed the total.
+    idle += bytes * std::min(freeCount, totalCount);
+  }
+};
+
 }  // namespace
 
 CMoxStack::CMoxStack(u32 payloadSize, u32 flag, const char* label)
@@ -451,10 +477,15 @@
   // One record, so the table is not interleaved with other output.
   std::string text = "Mox System Stack Info\n";
   char line[160];
+  mox::MemUse use;
   auto add = [&](const mox::CMoxStack& pool) {
+    // Read once, so the row and the summary agree.
+    const u32 freeCount = pool.FreeCount();
+    const u32 totalCount = pool.TotalCount();
     std::snprintf(line, sizeof line, "  %sStackNum Free %u, Total %u\n", pool.Label(),
-                  pool.FreeCount(), pool.TotalCount());
+                  freeCount, totalCount);
     text += line;
+    use.Add(pool, freeCount, totalCount);
   };
   add(mox::TimerStack());
   add(mox::InstTimeStack());
@@ -462,6 +493,10 @@
                 mox::AllocCount(), mox::FreeCount());
   text += line;
   for (int i = 2; i < mox::kPoolCount; ++i) add(mox::PoolAt(i));
+  const u64 cached = std::min(mox::CachedBytes(), use.idle);
+  text += "Mox: pool memory held " + std::to_string(use.held) + " bytes, in use " +
+          std::to_string(use.held - use.idle) + ", idle " + std::to_string(use.idle) +
+          ", thread caches " + std::to_string(cached) + "\n";
   MoxPrintf(TRUE, FALSE, "%s", text.c_str());
 }
 
